Opening another herd database while a record of the current herd is still being edited can lose that edit. If the record cannot be posted, the program still switches to the new herd. In that case the opening should be refused, with the current herd left open, so that the user can correct or cancel the record before switching.

CloseHerdDatabase posts the pending edits of DM_Livestock and, when it exists, of DM_VRKLists before it closes anything, and it returns false when a post fails. That protects the unsaved record only if the caller reads the result. OpenHerdDatabase calls CloseHerdDatabase, ignores the result and goes straight on to ConnectDatabase. ConnectDatabase is documented to disconnect the database before pointing it at the new folder, and disconnecting closes the open datasets. The record that was refused is therefore most likely discarded, just after the user has been told that it could not be saved.

The simplest remedy would be to return false whenever CloseHerdDatabase does. I decide against it because that false has several meanings. It also covers a group of tables that does not close, and OpenCloseTables returns false for a module without datasets as well. Neither is a reason to refuse a new herd, and today neither prevents the opening. PostTables, by contrast, returns true for a module without datasets and false when a post fails, which is exactly the condition that matters here. I therefore put the two PostTables calls into a small helper, postPendingEdits, and use it in both functions, so that closing and opening agree on what counts as pending.

In OpenHerdDatabase the helper runs after the DM_Livestock check and before CloseHerdDatabase. When it returns false, the function returns false with nothing closed and no new connection made. I add no message, because PostTables already reports the first failure. CloseHerdDatabase posts again afterwards, but normally finds nothing left to post. Its result stays unchecked on purpose, and the comment now gives the reason. The summary at the top says that opening begins with closing the current herd, so it has to mention the posting step too.

Take a herd A with an animal record in edit state that a record rule refuses, and a request to open herd B, whose folder exists. Under the present lines, CloseHerdDatabase returns false, the value is dropped, and ConnectDatabase moves the module to B. Under the new lines, postPendingEdits returns false, OpenHerdDatabase returns false, and A stays connected with its tables open. If the same record can be posted, the helper returns true and B opens as it does now. If no herd is open, PostTables has no open table to post, so a first opening at start-up is not affected.

A caller can now get false while the previous herd is still open. The backup and restore code already tests the result of OpenHerdDatabase, and it calls CloseHerdDatabase beforehand, though I should still check how it words that failure. A test should make a post fail, for instance through a beforePost handler that throws, and then expect OpenHerdDatabase to return false with dbLivestock still on the old folder and the table still in edit state. A second case should cancel the record and expect the same call to succeed.

@@ -3,7 +3,8 @@
  * and builds unused file names for animal pictures. A herd database is a folder.
  * CreateHerdDatabase adds a list row with a new folder and prefix, then fills that folder from
  * EmptyTables.zip. RecreateMissingHerdDatabase gives the current list row a new, filled folder.
- * OpenHerdDatabase first closes the current herd through CloseHerdDatabase, then connects
+ * OpenHerdDatabase first posts the current herd's pending edits and opens nothing when a post
+ * fails. Then it closes that herd through CloseHerdDatabase, connects
  * DM_Livestock's database to the folder, saves it in the settings, upgrades it and opens its
  * tables before the screens move to the first animal.
  */
@@ -98,6 +99,15 @@
     return found;
 }
 
+// Posts the pending edits of DM_Livestock, which must exist, and of DM_VRKLists when it exists.
+// False at the first post that fails, which PostTables has reported; nothing is closed here.
+bool postPendingEdits()
+{
+    if (!PostTables(DM_Livestock, 0))
+        return false;
+    return !DM_VRKLists || PostTables(DM_VRKLists, 0);
+}
+
 } // namespace
 
 bool CloseHerdDatabase()
@@ -105,11 +115,9 @@
     try {
         if (!DM_Livestock)
             return false;
-        // Pending edits are posted before any table is closed, for DM_VRKLists too when it exists.
-        // A post that fails returns false with the herd still open.
-        if (!PostTables(DM_Livestock, 0))
-            return false;
-        if (DM_VRKLists && !PostTables(DM_VRKLists, 0))
+        // Pending edits are posted before any table is closed. A post that fails returns false
+        // with the herd still open.
+        if (!postPendingEdits())
             return false;
         // Tables are closed group by group for tags 0, 2 and 3. The first group that fails stops
         // the closing while the database is still connected; the database itself is closed only
@@ -187,8 +195,13 @@
     try {
         if (!DM_Livestock)
             return false;
-        // The current herd is closed before the new connection; the result of the close is not
-        // checked here.
+        // A record that cannot be posted keeps the current herd open, since the new connection
+        // would drop the edit. PostTables has told the user about it.
+        if (!postPendingEdits())
+            return false;
+        // The current herd is closed before the new connection. The result of the close is not
+        // checked: no edit is pending any more, and ConnectDatabase disconnects the old herd
+        // even when one of its tables did not close.
         CloseHerdDatabase();
 
         if (!ConnectDatabase(*DM_Livestock->dbLivestock, path)) {
